The comparison of unbuilt and built rows has no case where a list already read in part is emptied and filled again while redraw is off. Screens refresh their lists this way, so leftovers from the old rows, or needless building of the new ones, should fail a test.

The case table covers shrinking and growing, rows taken out and put in, and a second source added behind rows that stay. None of its names stands for a complete replacement of the list. Yet the fill pattern documented for SpreadGrid is exactly that: ReDraw(false), setMaxRows(0), append, ReDraw(true). On a refresh the grid has to forget which rows of the old source were already built, and row positions must then lead to the new source.

I want this as one more change in the existing table, because both grids go through the same steps there and the result is compared as a whole. A separate slot would have to repeat that setup. The refill uses 25 rows starting at sample index 500, while the first fill probably holds 40 rows from index 0, so a leftover row differs in its text and tag, and the row count differs too. Reading row 5 first means that the emptying meets a row that is surely built as well as rows that are probably still unbuilt.

Take row 5 as the example. Before the refill its first text is 100004 and its tag is 5. Afterwards the first text must be 100504 and the tag 505. The colour helps as well: index 4 is blue, whereas index 504 is divisible by three and gets an invalid colour. Today no case name leads to these steps, so a grid that kept the old row 5 through a refresh would not be caught here.

The refill should also stay cheap, which equal contents alone do not prove. After redraw comes back on, I check that the new source has built at most one row, which leaves room for the first row that the model checker reads. On the built grid the new source is never handed over, so its count is 0 and the same check holds for both grids. The check has to come before the final comparison, since comparing reads every row and therefore builds them all.

@@ -278,7 +278,8 @@
     for (const char* change : {"none", "text of an unbuilt row", "tag and colour of an unbuilt row",
                                "narrowed and widened", "columns deleted", "block coloured",
                                "shrunk and grown", "second source after built rows", "copied",
-                               "read, shrunk, grown and written", "rows taken out and put in"})
+                               "read, shrunk, grown and written", "rows taken out and put in",
+                               "read, emptied and filled again"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -351,6 +352,21 @@
             SpreadModel::JoinTexts({QStringLiteral("들어온 줄"), QString(), QStringLiteral("9")}, cells, ends);
             g->InsertJoinedRow(3, cells, ends, QStringLiteral("77"), Qt::blue);
             g->ReplaceJoinedRow(20, cells, ends, QStringLiteral("78"), QColor());
+        } else if (change == QLatin1String("read, emptied and filled again")) {
+            // A screen's refresh: row 5 has been read when the whole list gives way to a shorter
+            // one. Indices from 500 on differ from the old rows in text and tag, so a row left
+            // over from the first fill shows.
+            g->RowTexts(5);
+            const auto next = std::make_shared<SampleSource>(25, 500);
+            g->ReDraw(false);
+            g->setMaxRows(0);
+            if (g == &built)
+                AppendBuilt(*g, 25, 500);
+            else
+                g->AppendSourceRows(next);
+            g->ReDraw(true);
+            // The refill builds no rows either, apart from the first one the model checker reads.
+            QVERIFY(next->built <= 1);
         } else if (change == QLatin1String("second source after built rows")) {
             // One built row goes ahead of the second source, so lazy mixes built rows with two
             // sources. The second source starts at index 500, matching AppendBuilt.
